The catalogue object test still passes when one of the written user tables has no row in MSysObjects, as long as another user table has one. It should fail and name the user table that is absent, because a table missing from the catalogue is the kind of fault this test exists to catch.

The test walks the rows of MSysObjects and collects names in `seen`, then checks that each key of `description.objects` was collected. The description has a single entry, "*", for the user tables, and the loop inserts "*" into `seen` whichever user table it meets. The individual name is lost at that point, so the final check can only tell that at least one user table was there. The existing comment even says that one of them is enough.

Suppose `userTables` holds FileTable and DefaultAntennaTable, and the catalogue has a row only for FileTable. Today `seen` contains "*", `seen.count("*")` is 1, and the check passes. With the new lines, the set of awaited names starts with both table names, the FileTable row removes its own name, and DefaultAntennaTable remains and is reported as missing. If both rows exist, both names are removed and the test passes as it does today.

I prefer to expand "*" into the names in `userTables` before the loop and erase each name as its row is met. Keeping `seen` and treating "*" specially in the final check would also work, but then the check needs a nested loop over the tables. With the expansion done first, whatever is left in the set is the list of failures, and the message gives the real table name instead of "*". Looking up the expected type, flags and owner under "*" remains right, since the user tables share one description.

Other described objects keep their check: their names go into the set unchanged, and any that no row removes still fails with "missing" and the name. Erasing a name that is already gone does nothing, so a repeated row is no more an error here than it was before. The permission test probably depends on both tables having catalogue rows too, but this test should report such an absence directly. The case to pin down is therefore one present and one absent user table, while a complete catalogue must still pass.

@@ -163,7 +163,16 @@
     for (const auto &row : objects.rows)
         nameOfId[std::get<std::int64_t>(row[id])] = std::get<std::string>(row[name]);
 
-    std::set<std::string> seen;
+    // The names still to be met. "*" stands for one object per user table, so the name of each
+    // user table is awaited in its place.
+    std::set<std::string> missing;
+    for (const auto &[expectedName, entry] : description.objects) {
+        if (expectedName == "*")
+            missing.insert(userTables.begin(), userTables.end());
+        else
+            missing.insert(expectedName);
+    }
+
     // Each catalogue row must match a described object; both user tables are looked up under "*".
     for (const auto &row : objects.rows) {
         const std::string objectName = std::get<std::string>(row[name]);
@@ -185,12 +194,11 @@
         EXPECT_EQ(nameOfId[std::get<std::int64_t>(row[parent])], expected.parent);
         EXPECT_EQ(static_cast<std::uint32_t>(std::get<std::int64_t>(row[flags])), expected.flags);
         EXPECT_EQ(RoleOf(row[owner]), expected.owner);
-        // "*" is recorded for either user table, so the final check needs only one of them.
-        seen.insert(userTable ? "*" : objectName);
-    }
-    // Every described object, "*" included, must appear at least once.
-    for (const auto &[expectedName, entry] : description.objects)
-        EXPECT_TRUE(seen.count(expectedName)) << "missing " << expectedName;
+        missing.erase(objectName);
+    }
+    // Every described object and every user table must appear at least once.
+    for (const std::string &missingName : missing)
+        ADD_FAILURE() << "missing " << missingName;
 }
 
 TEST_F(CatalogueTest, PermissionRowsAreThoseOfAnAccessMadeFile)
